A visitor's input field loses data when the service does not send it as a JSON string. A customer number sent as a JSON number, a ticked box sent as a boolean or several choices sent as an array all arrive with an empty value, as if the visitor had left the field blank. A numeric field key is dropped too, so that record gets no id of its own. Such values and numeric keys should be kept as readable text, with numbers in plain digits and list entries separated by commas. String keys and values should read as before.

The loss happens in `webchatSessionData::parseFromJSON`. Both `m_key` and `m_value` come from `utility::parseStringOrDefault` with an empty `QString` as the default, and that reader yields its default for a mistyped value as well as for a missing one. A JSON number, boolean or array under "input_value" therefore ends up as an empty string. To whoever reads the field afterwards, that looks the same as a visitor who typed nothing.

For the key the effect goes further. The id is only set when both `m_state` and `m_key` are non-empty, so a record whose "input_key" is a number passes through without `setId` being called. On a fresh item there is then no state-and-key id to look it up by, even though the record did say which field it belongs to.

Take a record with "input_key" set to "customerid" and "input_value" set to the number 4670123456. Under the present lines the state defaults to "start", the id becomes "start|customerid" and the value is empty. With the new lines the id is the same and the value is "4670123456".

A second record shows the other cases: "input_key" is the number 7 and "input_value" is an array holding " Sales ", true, null and 12.50. Today both the key and the value are empty and no id is set. Afterwards the key is "7", the id is "start|7" and the value is "Sales, true, 12.5". The null entry contributes nothing, and the string entry is trimmed just as a single string value is.

The number format needs care, because these fields can hold phone and customer numbers. `QString::number` with its default arguments uses format 'g' with six significant digits, which would turn 4670123456 into "4.67012e+09". Going through `QVariant` would leave the choice of format to Qt, and I do not want to depend on that here. Format 'f' never writes an exponent, and `QLocale::FloatingPointShortest` leaves out needless decimals, so whole numbers have no trailing ".0" and fractions keep the digits they need.

The utility also declares `parseStringFromIntOrDefault`, and its name suggests it for this job. I prefer not to use it: it appears to be meant for integers, and a ten-digit phone number does not fit into a 32-bit int. How it treats fractions would still have to be checked. Loosening `parseStringOrDefault` itself would be worse, since other parsers probably rely on it to reject mistyped values. The leniency belongs to what a visitor entered, so I keep it in small local helpers beside this class.

Booleans become "true" and "false", the spelling they have in JSON. Translated words such as yes and no would mix presentation into parsing, and the stored value would then depend on the user's language. A consequence worth knowing is that false and 0 now give non-empty values, "false" and "0", where the field used to be empty. That is intended, because an unticked box is still an answer, but any screen that hides empty fields will start to display these.

For arrays I join the entries with a comma and a space, because `m_value` is a single `QString` and the property exposes it as such. Entries that yield no text are skipped, so the result has no dangling separators, and an empty array gives an empty value. An object or another array inside the array is also skipped: flattening deeper structures would mean guessing at a format that a form input has little reason to use. An object as the whole value still gives an empty string through the string reader.

The key gets a narrower rule than the value. A number becomes its digits, and anything else still goes through `parseStringOrDefault` with the same empty default. A boolean or a list makes no sense as a field name, so neither should produce an id. I also leave string keys untrimmed, as they are now, because trimming them could change the ids of existing records. State and type keep their present readers and their defaults "start" and "string"; in particular, a numeric value without "input_type" is still of type "string", since deriving a type would change a default that the rest of the program may test for.

One limit follows from reading the number as a `double`: integers beyond 2 to the power of 53 can be rounded. Phone numbers and ordinary customer numbers are far below that. An identifier longer than that is better sent as a string, which passes through untouched. A 64-bit integer accessor would help only with Qt versions that have one, and I see no need to tie this code to them.

Nothing else in the flow has to move. The id is still built from `m_state` and `m_key` under the same condition, so a numeric key takes part in it without special treatment, and `dataChanged` is emitted after parsing as it is today. The comment on the id should mention the numbered case, and the summary at the top of the file should say that keys and values that are not strings are stored as text. The array class and `QLocale` need their own includes.

A test should parse the two records above and check key, value and id. It should also pin that a large round number such as 4670000000 has no exponent, that false gives "false", that an empty array and an array of nulls give an empty value, and that an object gives an empty value. Two more checks guard existing behaviour: a padded string value is still trimmed, and a record with a boolean key leaves a previously set id alone.

@@ -3,11 +3,16 @@
  * value and signals only when assign reports a change, so writing the same value twice emits
  * nothing. The item setters run the subclass hook between storing and signalling.
  * webchatSessionData fills its fields from the service's JSON and derives its id from state and
- * key.
+ * key. A key that comes as a number, and a value that comes as a number, a boolean or an array,
+ * are stored as text.
  */
 #include "webchatlistitem.h"
 
 #include "utility.h"
+
+#include <QJsonArray>
+#include <QLocale>
+#include <QStringList>
 
 namespace zov {
 
@@ -78,6 +83,58 @@
         emit isUnloadedChanged();
 }
 
+namespace {
+
+// A JSON number in plain digits. Format 'f' never switches to an exponent and the shortest
+// precision leaves out needless decimals: 4670123456 gives "4670123456" and 12.50 gives "12.5".
+QString numberText(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// One answer of the visitor as text. Booleans keep their JSON spelling, so that the stored value
+// does not depend on the language of the program. Strings are trimmed; null, objects and arrays
+// give an empty text.
+QString answerText(const QJsonValue &answer)
+{
+    if (answer.isBool())
+        return answer.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (answer.isDouble())
+        return numberText(answer.toDouble());
+    return utility::parseString(answer).trimmed();
+}
+
+// "input_key" as text. A number is taken as its digits; any other value that is not a string
+// counts as missing, since it cannot name a field.
+QString inputKeyText(const QJsonObject &json)
+{
+    const QString name = QStringLiteral("input_key");
+    const QJsonValue key = json.value(name);
+    if (key.isDouble())
+        return numberText(key.toDouble());
+    return utility::parseStringOrDefault(json, name, QString());
+}
+
+// "input_value" as text. The entries of an array, as from a field with several choices, are
+// joined by commas; entries without text are skipped, so that no separator is left dangling.
+QString inputValueText(const QJsonObject &json)
+{
+    const QJsonValue value = json.value(QStringLiteral("input_value"));
+    if (!value.isArray())
+        return answerText(value);
+
+    QStringList texts;
+    const QJsonArray answers = value.toArray();
+    for (const auto &answer : answers) {
+        const QString text = answerText(answer);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void webchatSessionData::setState(const QString &value)
 {
     if (assign(m_state, value))
@@ -117,13 +174,14 @@
     // the pre-chat form.
     m_state = utility::parseStringOrDefault(json, QStringLiteral("session_state"),
                                             QStringLiteral("start"));
-    m_key = utility::parseStringOrDefault(json, QStringLiteral("input_key"), QString());
-    m_value =
-        utility::parseStringOrDefault(json, QStringLiteral("input_value"), QString()).trimmed();
+    // Key and value need not be strings: a customer number may come as a JSON number, a ticked
+    // box as a boolean and several choices as an array.
+    m_key = inputKeyText(json);
+    m_value = inputValueText(json);
     m_type = utility::parseStringOrDefault(json, QStringLiteral("input_type"),
                                            QStringLiteral("string"));
-    // For example, state "start" and key "email" give the id "start|email". A record without
-    // input_key keeps whatever id it had.
+    // For example, state "start" and key "email" give the id "start|email", and the numeric key 7
+    // gives "start|7". A record without input_key keeps whatever id it had.
     if (!m_state.isEmpty() && !m_key.isEmpty())
         setId(m_state + u'|' + m_key);
     emit dataChanged();
